In the Python module, `peaks` answers `gap=0` with a ValueError, but a negative `top` or `gap` gets a TypeError about argument types. Negative values should raise a ValueError naming the option. A value just past 32 bits, such as `top=2**32`, should simply mean "no limit" instead of failing.

`peaks` takes `top` and `gap` as `std::uint32_t`, so pybind11 has to fit the Python integers into that type before the function body runs. A negative number does not fit, and pybind11 then raises its generic TypeError about incompatible arguments. The check `gap < 1` therefore only ever catches 0. The comment about the order of the checks does not hold for negative values either: `gap=-1` together with a wrong `compare` fails on the conversion, before `CompareModeOf` is reached.

I take both parameters as `std::int64_t` and check them in the body. `top` is checked after `compare` and before `gap`, with a message in the style of the existing one. `top=0` stays allowed, because it is accepted today. Catching the problem in a Python wrapper or a second overload would split the option checks over two places. The wider type lets values above the 32-bit limit in, and a plain cast would wrap them: `2**32` would become 0. So the values must be capped before they go to `ShownPeaks`, which takes 32-bit numbers.

The cap is the record count. There cannot be more peaks than records, and two records are always less than `count` apart, so any larger `top` or `gap` asks for the same thing as `count` does. With an empty data set the cap is 1, which keeps the gap at 1 or more. Integers that do not fit 64 bits still fail in the conversion, which I accept.

Take a set of 1000 records. `gap=-1` raises TypeError under the present lines and ValueError with "gap must be 1 or more" under the new ones. `top=2**32` raises TypeError now and afterwards reaches `ShownPeaks` as 1000. The defaults and other values below the count arrive unchanged. A test should pin down the ValueError for `top=-1`, `gap=-1` and `gap=0`, check that a wrong `compare` is reported before a negative `top`, and compare the rows for `top=2**32` and `gap=2**32` with those for the record count.

@@ -18,6 +18,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -93,19 +95,26 @@
     return rows;
 }
 
-py::list peaks(const LoadedData& loaded, std::uint32_t top, std::uint32_t gap, int func, int dist,
+py::list peaks(const LoadedData& loaded, std::int64_t top, std::int64_t gap, int func, int dist,
                const PercentRange& range, float g00, const std::optional<std::string>& compare) {
     ChartState view = ChartViewOf(func, dist, range, g00);
-    // Options are checked in the order func, dist, g00, range, compare, gap, and the first wrong
-    // one raises.
+    // Options are checked in the order func, dist, g00, range, compare, top, gap, and the first
+    // wrong one raises.
     view.compareMode = CompareModeOf(compare);
+    if (top < 0)
+        throw py::value_error("top must be 0 or more");
     if (gap < 1)
         throw py::value_error("gap must be 1 or more");
     const CutDataSet& data = loaded.data();
+    // There are no more peaks than records, and no two records lie `count` apart, so a larger top
+    // or gap means the same as the count, which fits the 32 bits that ShownPeaks takes.
+    const std::int64_t most = std::max<std::int64_t>(data.count, 1);
+    const auto peakCount = static_cast<std::uint32_t>(std::min(top, most));
+    const auto peakGap = static_cast<std::uint32_t>(std::min(gap, most));
     std::vector<Peak> found;
     {
         py::gil_scoped_release unlocked;
-        found = ShownPeaks(data, view, top, gap);
+        found = ShownPeaks(data, view, peakCount, peakGap);
     }
     py::list rows;
     for (std::size_t k = 0; k < found.size(); ++k) {
